Drawing a blurred shadow does more work than its pixels need. The blur runs both ways over the whole scratch area, including the empty margin above and below the shape. It also runs over columns that are never painted because the clip cuts them off. The finished shadow image is as large as that scratch area, however small the part that lands. A small shape with a wide blur, or a thin strip redrawn beside a large one, pays for this each time. Please confine the blur and the shadow image to what matters, and leave the resulting pixels as they are today.

A shadow starts in paint, which works out two rectangles. The first, landing, holds the device pixels the shadow can reach inside the clip. The second, source, is landing moved back by the offset and grown by the blur's spread plus one pixel, then cut to the shape's own extent grown by the spread. The shape is drawn on a scratch surface the size of source, and makeShadow turns its coverage into tinted pixels.

The size of source is right, because a blurred pixel depends on coverage up to spread pixels away. The waste comes afterwards. makeShadow takes its width and height from the scratch surface and uses them for everything: loading coverage, the passes in both directions, the tint loop and the surface it returns. It never learns which pixels paint is going to use, so it finishes them all.

Two different parts of that work are unnecessary. boxAcross runs over every row, yet a row without coverage stays zero however often it is averaged along itself, and the margin above and below the shape consists of such rows. boxDown runs over every column, yet columns do not influence each other in that direction, so a column that is never painted need not be blurred down at all.

An unclipped example shows the first part. Take a shape of 200 by 40 device pixels at x 100 to 300 and y 100 to 140, no offset, and a spread of 60. The shape rectangle is inflated by 1 and then by 60, so source is 322 by 162. Today each pass across handles 162 rows. If the shape sits on whole pixels, only 40 of them hold coverage, and with the new code each pass across handles those 40.

A clipped example shows the second part. Keep the same shape, but let the clip leave only x 310 to 320 visible, with plenty of height. landing is 10 columns wide, and source runs from x 249 to 361, which is 112 columns by 162 rows. Today every pass in either direction covers 18144 values, and the shadow surface has the same size. The pixels actually sampled are 12 columns by 162 rows, so a pass down shrinks to 1944 values and a pass across to 112 by 40, or 4480.

So paint should tell makeShadow which rectangle it wants. That rectangle is landing moved back by the offset, with one pixel more each way for interpolation, cut to the shape's reach. I keep source exactly as it is computed today: growing by 1 and then by spread gives the same rectangle as growing by spread + 1. The shape is therefore drawn on the same scratch surface as before.

Shrinking source itself is the obvious alternative, but it would be wrong. The passes across need the columns on both sides of the wanted ones as input, and coverage cut off there would darken or lighten the edge of the strip. The saving has to come from what the passes produce, while their input stays whole.

I also considered starting the passes down at the first wanted row. Each window is a running float sum, and starting it partway would add the same values in a different order, so the last bits could differ and occasionally tip a rounded tint. Skipping whole columns carries no such risk, because each column keeps its own sum. Skipping empty rows is equally safe, because those rows only ever produce zeros. I therefore run the chosen columns over the full height and accept that some of their rows go unused.

In the helpers, boxAcross takes a run of rows instead of a height. boxDown separates the distance between rows from the number of columns it handles, so it can work on a slice of a wider grid. Its inner loops stay untouched, because width still means the number of values handled per row.

The trap is stale data. The blur swaps between two vectors, and resize leaves existing elements alone, so rows that the passes across skip can still hold values from an earlier shadow in either vector. gaussianBlur therefore zeroes those rows, within the wanted columns, in whichever buffer is current before the passes down begin. That also lets makeShadow load only the rows with coverage. Without this step, a small shadow drawn after a large one could show ghosts of the large one.

Finding the covered rows is a scan inward from the top and bottom of the scratch surface that stops at the first nonzero alpha on each side. It reads memory the current code reads anyway when it loads coverage. If no row has coverage, for example because nothing was actually painted, makeShadow returns null. paint already resets landing when there is no shadow, so that case needs no new branch there.

Coordinates need care, because wanted is in device space while the grid is relative to the scratch surface. The surface's device offset is the negated origin of source, so adding it to wanted gives the column run and the top row. The returned surface gets wanted's own negated origin as its offset, so painting it with offsetX and offsetY still puts each pixel where it lands today. With a fractional offset, the extra pixel around wanted keeps both neighbours available for interpolation inside landing.

A sigma too small to spread takes the table path, which has no passes to save. It still benefits from the smaller surface, because it copies only the wanted rectangle, read at the right column and row of the scratch surface. The tinting arithmetic and the cap of 128 on the deviation do not change.

Tests should compare pixels, since none may change. Existing tests already read pixels back from these contexts. The most useful new case draws one shadowed shape twice, once unclipped and once under a narrow clip on whole pixels that misses the shape, and expects equal pixels inside the clip. A second case should draw a large blurred shadow and then a small one, and compare the small one with the same shadow drawn first, which pins down the stale rows. Both should run with a whole and a fractional offset, and with a blur of zero.

@@ -114,13 +114,22 @@
     return spread;
 }
 
-// One box pass along each row of a width × height grid, from in to out;
-// outside the grid is zero. A sliding window: each step adds the value
-// entering it and takes away the one leaving it.
-void boxAcross(const float* in, float* out, int width, int height, int radius)
+// A run of rows or columns of a grid: first to end - 1.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    int count() const noexcept { return end - first; }
+};
+
+// One box pass along the given rows of a grid of this width, from in to
+// out; outside the grid is zero. A sliding window: each step adds the value
+// entering it and takes away the one leaving it. The other rows of out are
+// left as they are.
+void boxAcross(const float* in, float* out, int width, Span rows, int radius)
 {
     float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int y = 0; y < height; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         const float* source = in + static_cast<ptrdiff_t>(y) * width;
         float* target = out + static_cast<ptrdiff_t>(y) * width;
         float sum = 0;
@@ -136,14 +145,16 @@
     }
 }
 
-// One box pass down each column. The columns' windows slide together, a
-// whole row at a time, so memory is read in rows.
-void boxDown(const float* in, float* out, int width, int height, int radius, std::vector<float>& sums)
+// One box pass down each of width columns, height rows high. They may be
+// part of a wider grid: in and out point at the first of them, and a row
+// starts stride values after the one above. The columns' windows slide
+// together, a whole row at a time, so memory is read in rows.
+void boxDown(const float* in, float* out, int stride, int width, int height, int radius, std::vector<float>& sums)
 {
     float scale = 1.0f / static_cast<float>(2 * radius + 1);
     sums.assign(static_cast<size_t>(width), 0);
     float* sum = sums.data();
-    auto row = [width](auto* grid, int y) { return grid + static_cast<ptrdiff_t>(y) * width; };
+    auto row = [stride](auto* grid, int y) { return grid + static_cast<ptrdiff_t>(y) * stride; };
     for (int y = 0; y < height && y <= radius; ++y) {
         const float* entering = row(in, y);
         for (int x = 0; x < width; ++x)
@@ -185,8 +196,11 @@
     return buffers;
 }
 
-// Blurs buffers.values (width × height, outside zero) in place.
-void gaussianBlur(BlurBuffers& buffers, int width, int height, double sigma)
+// Blurs buffers.values (width × height, outside zero) in place, as far as
+// needed: only the given rows are read, the others counting as zero whatever
+// they hold, and only the given columns come out blurred. The rest of the
+// values mean nothing afterwards.
+void gaussianBlur(BlurBuffers& buffers, int width, int height, Span rows, Span columns, double sigma)
 {
     buffers.scratch.resize(buffers.values.size());
     float* from = buffers.values.data();
@@ -195,13 +209,20 @@
     for (int box : boxes) {
         if (box < 3)
             continue;
-        boxAcross(from, to, width, height, (box - 1) / 2);
+        boxAcross(from, to, width, rows, (box - 1) / 2);
         std::swap(from, to);
     }
+    // The rows not run across may hold what an earlier blur left there.
+    auto clearRows = [&](Span cleared) {
+        for (int y = cleared.first; y < cleared.end; ++y)
+            std::fill_n(from + static_cast<ptrdiff_t>(y) * width + columns.first, columns.count(), 0.0f);
+    };
+    clearRows({ 0, rows.first });
+    clearRows({ rows.end, height });
     for (int box : boxes) {
         if (box < 3)
             continue;
-        boxDown(from, to, width, height, (box - 1) / 2, buffers.sums);
+        boxDown(from + columns.first, to + columns.first, width, columns.count(), height, (box - 1) / 2, buffers.sums);
         std::swap(from, to);
     }
     if (from != buffers.values.data())
@@ -275,20 +296,43 @@
 
 // The shadow of a shape: its coverage blurred (by three box passes each way
 // approximating a Gaussian of deviation sigma) and tinted (premultiplied), on
-// a surface of the same size and device offset. Outside the shape's surface
-// counts as uncovered.
-Surface makeShadow(cairo_surface_t* shape, double sigma, const RGBA& color)
+// a surface over wanted alone, a part of device space within the shape's
+// surface. Outside the shape's surface counts as uncovered. Null when the
+// shape covers no pixel.
+Surface makeShadow(cairo_surface_t* shape, const PixelRect& wanted, double sigma, const RGBA& color)
 {
     cairo_surface_flush(shape);
     int width = cairo_image_surface_get_width(shape);
     int height = cairo_image_surface_get_height(shape);
     int stride = cairo_image_surface_get_stride(shape);
     const unsigned char* data = cairo_image_surface_get_data(shape);
-    Surface shadow = makeSurface(width, height);
+    auto shapeRow = [&](int y) { return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride); };
+
+    // The rows the shape reaches. Those above and below (the margin the blur
+    // spreads into) have nothing to blur along themselves.
+    auto isCovered = [&](int y) {
+        const uint32_t* in = shapeRow(y);
+        return std::any_of(in, in + width, [](uint32_t pixel) { return pixel >> 24 != 0; });
+    };
+    Span rows { 0, height };
+    while (rows.first < rows.end && !isCovered(rows.first))
+        ++rows.first;
+    while (rows.first < rows.end && !isCovered(rows.end - 1))
+        --rows.end;
+    if (!rows.count())
+        return nullptr;
+
+    // Where wanted lies on the shape's surface.
+    double offsetX, offsetY;
+    cairo_surface_get_device_offset(shape, &offsetX, &offsetY);
+    const Span columns { wanted.x0 + static_cast<int>(offsetX), wanted.x1 + static_cast<int>(offsetX) };
+    const int top = wanted.y0 + static_cast<int>(offsetY);
+
+    Surface shadow = makeSurface(wanted.width(), wanted.height());
+    cairo_surface_set_device_offset(shadow.get(), -wanted.x0, -wanted.y0);
     cairo_surface_flush(shadow.get());
     unsigned char* out = cairo_image_surface_get_data(shadow.get());
     int outStride = cairo_image_surface_get_stride(shadow.get());
-    auto shapeRow = [&](int y) { return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride); };
     auto shadowRow = [&](int y) { return reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * outStride); };
 
     // Tinting in fixed point: coverage in 15 bits, each premultiplied
@@ -310,33 +354,30 @@
         std::array<uint32_t, 256> tints;
         for (uint32_t coverage = 0; coverage < 256; ++coverage)
             tints[coverage] = tint(static_cast<float>(coverage) * (1.0f / 255));
-        for (int y = 0; y < height; ++y) {
-            const uint32_t* in = shapeRow(y);
+        for (int y = 0; y < wanted.height(); ++y) {
+            const uint32_t* in = shapeRow(top + y) + columns.first;
             uint32_t* row = shadowRow(y);
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < columns.count(); ++x)
                 row[x] = tints[in[x] >> 24];
         }
     } else {
         BlurBuffers& buffers = blurBuffers();
         buffers.values.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y) {
+        for (int y = rows.first; y < rows.end; ++y) {
             const uint32_t* in = shapeRow(y);
             float* coverage = buffers.values.data() + static_cast<ptrdiff_t>(y) * width;
             for (int x = 0; x < width; ++x)
                 coverage[x] = static_cast<float>(in[x] >> 24) * (1.0f / 255);
         }
-        gaussianBlur(buffers, width, height, sigma);
-        for (int y = 0; y < height; ++y) {
-            const float* coverage = buffers.values.data() + static_cast<ptrdiff_t>(y) * width;
+        gaussianBlur(buffers, width, height, rows, columns, sigma);
+        for (int y = 0; y < wanted.height(); ++y) {
+            const float* coverage = buffers.values.data() + static_cast<ptrdiff_t>(top + y) * width + columns.first;
             uint32_t* row = shadowRow(y);
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < columns.count(); ++x)
                 row[x] = tint(coverage[x]);
         }
     }
     cairo_surface_mark_dirty(shadow.get());
-    double offsetX, offsetY;
-    cairo_surface_get_device_offset(shape, &offsetX, &offsetY);
-    cairo_surface_set_device_offset(shadow.get(), offsetX, offsetY);
     return shadow;
 }
 
@@ -630,9 +671,11 @@
 // blur needs for the shadow's pixels inside the clip: the clipped area under
 // the shadow, moved back by the offset and grown by the blur's spread (and
 // never more than the shape's own extent grown by that spread, beyond which
-// the blur has nothing to spread). The blur is capped at a deviation of 128
-// pixels. Painting is also clipped to the whole pixels that can change,
-// which bounds cairo's work and changes no pixel.
+// the blur has nothing to spread). Of that surface only the rows the shape
+// reaches are blurred across, and only the columns the shadow is painted
+// from are blurred down. The blur is capped at a deviation of 128 pixels.
+// Painting is also clipped to the whole pixels that can change, which bounds
+// cairo's work and changes no pixel.
 template <typename Draw>
 void paint(Layer& target, PixelRect image, const CGContext::GState& state, CGFloat scale, CGRect extent, Draw&& draw)
 {
@@ -651,15 +694,20 @@
         int spread = blurSpread(sigma);
         // One pixel more each way for the interpolation of a fractional offset.
         landing = PixelRect::enclosing(CGRectOffset(shape.rect(), offsetX, offsetY)).inflated(spread + 1).intersection(visible);
-        PixelRect source = PixelRect::enclosing(CGRectOffset(landing.rect(), -offsetX, -offsetY)).inflated(spread + 1).intersection(shape.inflated(spread));
-        if (!landing.isEmpty() && !source.isEmpty()) {
+        PixelRect movedBack = PixelRect::enclosing(CGRectOffset(landing.rect(), -offsetX, -offsetY)).inflated(1);
+        // wanted: the pixels the shadow is painted from; source: what the
+        // blur needs to work those out. Neither goes beyond the blurred shape.
+        PixelRect reach = shape.inflated(spread);
+        PixelRect wanted = movedBack.intersection(reach);
+        PixelRect source = movedBack.inflated(spread).intersection(reach);
+        if (!wanted.isEmpty()) {
             Surface scratch = makeSurface(source.width(), source.height());
             cairo_surface_set_device_offset(scratch.get(), -source.x0, -source.y0);
             {
                 Cairo cr(cairo_create(scratch.get()));
                 draw(cr.get());
             }
-            shadow = makeShadow(scratch.get(), sigma, *state.shadow.color);
+            shadow = makeShadow(scratch.get(), wanted, sigma, *state.shadow.color);
         }
     }
     if (!shadow)
